Make HSBToRGB accept out-of-range input the way the GuiHSBColor constructor already does. Today a direct call with a hue of 360 or more is treated as the last sector of the colour circle, so a full turn gives magenta instead of red. A saturation or brightness above 100 overflows a channel and gives an unrelated colour. The hue should wrap around the circle, and saturation and brightness should count as at most 100, so that a direct call and the class agree on the colour. Results for input already in range must stay exactly as they are.

There are two ways into the conversion, and they disagree about what they accept. The GuiHSBColor constructor takes the hue modulo kDegrees and limits saturation and brightness to kPercent. HSBToRGB is a free function that anyone can call directly, and it divides saturation and brightness by 100.0f just as they arrive. The only allowance it makes for a large hue is at the table lookup, where a sector outside the table falls back to the last row. That keeps the read in bounds, but it does not give the right colour.

Hue 360 at saturation 100 and brightness 100 shows the problem. The sector comes out as 6, so the lookup takes the last row, which is full, p, q. The hue sits exactly at the start of a sector, so q is still at its full value and the result is (255, 0, 255), which is magenta. A full turn should be red, (255, 0, 0), and that is what the class gives for the same three numbers. Hue 480 ends in the same row and is also magenta, although it is the same angle as 120 and should be green.

The percentages fail differently. With saturation 0 and brightness 120, v is 1.2 and v * kChannelMax is 306. Truncated narrows that to a byte, so the grey becomes 50 in each channel instead of 255. With hue 0, saturation 150 and brightness 100, the expression for t is minus 127.5, which narrows to 129, and the result is the pale (255, 129, 129) where full red is the sensible answer. Asking for slightly too much therefore gives a darker or paler colour, and nothing tells the caller why.

The rule I want already exists in the constructor, so I give it two small helpers, WrappedHue and CappedPercent, and use them in both places. HSBToRGB applies them to its parameters before any arithmetic. Those three parameters are passed by value, so reassigning them does not affect the caller. With this, hue 360 is computed as 0 and gives (255, 0, 0), hue 480 is computed as 120 and gives (0, 255, 0), brightness 120 without saturation gives 255 in each channel, and saturation 150 at hue 0 gives (255, 0, 0).

A narrower fix would be to wrap the sector at the lookup. That would choose the right row for hue 360, but it would leave the percentages alone, and the wrapping would happen only after a possibly huge hue had been through single precision. An integer remainder taken first is exact for any uint32_t. Rejecting bad input is no better, because the function returns void and has no way to report an error, and the class already corrects such values quietly.

The comment above HSBToRGB says that the single-precision steps and their order are part of the contract, so I leave the arithmetic as it is. For a hue below 360 and percentages up to 100, both helpers return their argument unchanged, so the same numbers go into the same formulas. A colour converted through the class now passes the rule twice. That is harmless, since applying it a second time changes nothing.

Once the hue is wrapped, the fallback at the lookup has no work left. The largest remaining hue, 359, gives h of about 5.98 and therefore sector 5, and an unsigned hue cannot give a negative sector. I index the table directly and let the comment there explain why that is safe. One limit stays the same as in the class: a negative angle converted to uint32_t wraps from its unsigned value, so minus 1 becomes 255 and not 359.

A test should call HSBToRGB directly with hues 360 and 480, with saturation 150 and with brightness 120, and compare each result with GuiHSBColor built from the same numbers and converted by ToColor. It should also pin hue 359 at 100 and 100, which gives (255, 0, 4), because that is the edge of the last sector. A few fixed in-range values, such as hue 90 giving (127, 255, 0), would guard the promise that existing results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB bytes and whole-number hue, saturation and brightness by splitting the
- * colour circle into six sectors. The class keeps its fields in range and passes them to the two
- * free functions, which do the arithmetic. Truncation makes a round trip lossy: hue 30 at full
- * saturation and brightness becomes (255, 127, 0), which reads back as hue 29.
+ * colour circle into six sectors. The two free functions do the arithmetic. The class and
+ * HSBToRGB bring their input into range by the same rule: the hue wraps around the circle, and
+ * saturation and brightness count as at most 100. Truncation makes a round trip lossy: hue 30 at
+ * full saturation and brightness becomes (255, 127, 0), which reads back as hue 29.
  */
 #include "Gui/Drawing/GuiHSBColor.h"
 
@@ -20,12 +21,24 @@
     return static_cast<uint8_t>(static_cast<int>(value));
 }
 
+// The hue is an angle: 360 is 0 again, and 480 is 120.
+uint32_t WrappedHue(uint32_t hue)
+{
+    return hue % kDegrees;
+}
+
+// Nothing is more than fully saturated or fully bright, so a larger value counts as 100.
+uint8_t CappedPercent(uint8_t percent)
+{
+    return std::min(percent, kPercent);
+}
+
 } // namespace
 
 GuiHSBColor::GuiHSBColor(uint32_t hue, uint8_t saturation, uint8_t brightness) :
-    m_Hue(hue % kDegrees),
-    m_Saturation(std::min(saturation, kPercent)),
-    m_Brightness(std::min(brightness, kPercent))
+    m_Hue(WrappedHue(hue)),
+    m_Saturation(CappedPercent(saturation)),
+    m_Brightness(CappedPercent(brightness))
 {
 }
 
@@ -51,6 +64,13 @@
 // Every step in single precision, in this order: the results are part of the contract.
 void HSBToRGB(uint32_t hue, uint8_t saturation, uint8_t brightness, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
+    // A direct caller gets the same ranges as the class. Without this, brightness 120 would
+    // overflow its byte (306 becomes 50), and hue 360 would come out magenta instead of red.
+    // Input already in range passes through unchanged.
+    hue = WrappedHue(hue);
+    saturation = CappedPercent(saturation);
+    brightness = CappedPercent(brightness);
+
     const float s = saturation / 100.0f;
     const float v = brightness / 100.0f;
     const uint8_t full = Truncated(v * kChannelMax);
@@ -70,9 +90,9 @@
     const uint8_t t = Truncated((1.0f - (1.0f - f) * s) * v * kChannelMax);
     const uint8_t table[kSectors][3] = {{full, t, p}, {q, full, p}, {p, full, t},
                                         {p, q, full}, {t, p, full}, {full, p, q}};
-    // A direct caller may pass a hue of 360 or more; the last row then keeps the index inside the
-    // table.
-    const uint8_t* rgb = table[sector >= 0 && sector < kSectors ? sector : kSectors - 1];
+    // The largest hue left after wrapping, 359, gives h of about 5.98, so the sector is always a
+    // valid row of the table.
+    const uint8_t* rgb = table[sector];
     red = rgb[0];
     green = rgb[1];
     blue = rgb[2];
